The component tests cover lookup by id, but not `queryInterfaceAs`, which also casts the answer to a requested class. Cover a matching kind, an entry of another kind, an unmapped id and a null component, so that a regression in the typed lookup shows up here.

The tests here call `queryInterface` directly and compare plain `CInterfaceComponent` pointers. `queryInterfaceAs` in `kiv/Component.h` adds two steps of its own: it answers null for a null component, and it passes the found component through `dynamic_cast`. None of these tests runs either step. If someone replaced the `dynamic_cast` with a `static_cast`, a caller that asks for the wrong class would get a bad pointer instead of null, and these tests would still pass.

The case belongs in the `Compound` fixture, because a compound can hold components of different classes under different ids. I need one entry that really is of a derived class. Declaring a special subclass for that would work, but `CMappedInterfaceCompound` already derives from `CInterfaceCompound`, so a nested compound serves without a new type. The `make` helper returns a plain component, so I create the nested compound directly and push it into `owned`, where the fixture frees it like the others. `IObject` has a virtual destructor, so deleting it through the base pointer is safe.

With a plain component under 5 and the nested compound under 6, asking for `CInterfaceCompound` under 6 gives the nested compound, while asking under 5 gives null. A null under 5 alone would prove little, since a missing entry gives the same answer. The test therefore also checks that the untyped `queryInterface(5)` still finds the plain component, which leaves the cast as the reason for the null.

Two further null answers have different causes. Id 7 has no entry, so the cast receives null and passes it on. A null component must be caught before `queryInterface` is called on it at all. The opening comment lists what the tests check, so it should mention the typed lookup as well. The library itself needs no change, because the header already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup of components by integer id, on a lone component and on a compound that maps ids
- * to registered components, and the packing of four-character codes. The compound only refers to
- * what is registered, so the fixture keeps its own list and frees from it. A component made there
- * therefore stays valid after it was refused, removed or cleared.
+ * to registered components, the typed form of that lookup, and the packing of four-character codes.
+ * The compound only refers to what is registered, so the fixture keeps its own list and frees from
+ * it. A component made there therefore stays valid after it was refused, removed or cleared.
  */
 #include "kiv/Component.h"
 #include "kiv/FourCC.h"
@@ -85,6 +85,21 @@
     EXPECT_EQ(compound.queryInterface(6), controller);
 }
 
+TEST_F(Compound, TypedQueryAnswersOnlyTheRequestedKind)
+{
+    auto* plain = make(5);
+    auto* nested = new kiv::CMappedInterfaceCompound();
+    owned.push_back(nested);
+    compound.registerInterface(plain, 5);
+    compound.registerInterface(nested, 6);
+    EXPECT_EQ(kiv::queryInterfaceAs<kiv::CInterfaceCompound>(&compound, 6), nested);
+    // 5 is mapped, but to a component that is no compound, so the typed query gives null.
+    EXPECT_EQ(compound.queryInterface(5), plain);
+    EXPECT_EQ(kiv::queryInterfaceAs<kiv::CInterfaceCompound>(&compound, 5), nullptr);
+    EXPECT_EQ(kiv::queryInterfaceAs<kiv::CInterfaceCompound>(&compound, 7), nullptr);
+    EXPECT_EQ(kiv::queryInterfaceAs<kiv::CInterfaceCompound>(nullptr, 6), nullptr);
+}
+
 TEST_F(Compound, NullComponentIsAnsweredAsNull)
 {
     EXPECT_EQ(compound.registerInterface(nullptr, 3), nullptr);
